When an older output cannot be replaced, the user is told that the new one "is named on", but not which name it took. If placing the new output then fails too, the refused replacement goes unmentioned, and a folder that refuses a look at a name gives no system reason. These messages should state the name taken, the refused replacement and the reason, so the user can act on them.

When `replace` fails with `refused` set, `place` writes `placed.note` at once, ending in "this one is named on". At that moment the next free name has not been searched for, so the note cannot give it. The name exists only once `placedAtName` succeeds in the loop below. The same note is also lost on failure: `placedAtName` returns only `moved.reason()`, and the empty `next` branch returns only its own sentence, so a row that fails after a refused replacement says nothing about the older output. In that branch the lambda also reduces `entry.reason()` to a bool, and the system's explanation disappears.

I keep the first half of the note where it is, because `claim.displayPath()` still leads to the older output there, before `claim.name` changes. The second half belongs in `placedAtName`, after the `Taken` check, where the output really stands at `claim.name`. Adding it right after `freeOutputName` returns would be wrong, since another run can take that name before `placeNew` runs, and the loop then goes round again. A note is set only on the refused-replacement path, so testing `placed.note.isEmpty()` is enough and needs no extra state. For failures, a small local lambda puts the note before the reason when there is one. For the refused look, an optional string replaces the bool and carries the reason into the message.

Take an older output `/music/out/song.ogg`, a replacement refused with "Operation not permitted", and `song-1.ogg` free. Today the note reads: the older output /music/out/song.ogg cannot be replaced (Operation not permitted); this one is named on. With the change it ends in: this one is named "song-1.ogg". If instead the look at `song-1.ogg` is refused with "Permission denied", today's failure is just "the output folder refuses the file". It becomes: the older output /music/out/song.ogg cannot be replaced (Operation not permitted); the output folder refuses the file (Permission denied).

A fresh claim that loses its name to another run still gets no note, because `placed.note` is empty there. Its failures keep their wording, except that a refused look now carries the system's reason in parentheses. The message about every name being taken keeps its text and gains the note in front only after a refused replacement. File names may contain a percent sign, so I pass the note and the reason to one two-argument `arg` call, which does not substitute inside text it has already inserted.

A test should make a replacement refused, then check that the note contains the file name of the returned path and no longer says "named on". A second case with `maxSuffix` small and every numbered name occupied should find both the older output's path and the "is taken" sentence in the failure's reason. Callers probably show both strings as they come, but it is worth checking that nothing compares the old wording exactly.

@@ -265,16 +265,24 @@
 Result<OutputClaimer::Placement> OutputClaimer::place(OutputClaim &claim, const QString &roomFile)
 {
     Placement placed;
+    // A failure after a refused replacement tells both: that the older
+    // output could not be replaced, and why this one got no other name.
+    const auto failed = [&](const QString &why) {
+        return Failure{placed.note.isEmpty() ? why : QStringLiteral("%1; %2").arg(placed.note, why)};
+    };
     // Puts the output at the claim's name when nothing stands there: the
     // placement's end when that ended it (placed, or refused), nothing when
     // something stands at the name.
     const auto placedAtName = [&]() -> std::optional<Result<Placement>> {
         const Result<OutputRoom::Placed> moved = claim.room->placeNew(roomFile, *claim.folder, claim.name);
         if (!moved)
-            return Failure{moved.reason()};
+            return failed(moved.reason());
         if (*moved == OutputRoom::Placed::Taken)
             return std::nullopt;
         placed.path = claim.displayPath();
+        // Only now is it certain which name the output has.
+        if (!placed.note.isEmpty())
+            placed.note += QStringLiteral("; this one is named \"%1\"").arg(claim.name);
         return placed;
     };
     // A name that now leads elsewhere would name someone else's file: the
@@ -292,8 +300,9 @@
             return Failure{replaced.reason()};
         // A folder where the older output may not be replaced (a shared
         // folder with the sticky bit, a file of another user's): the work
-        // is kept under the next free name.
-        placed.note = QStringLiteral("the older output %1 cannot be replaced (%2); this one is named on")
+        // is kept under the next free name, which the note gives once the
+        // output stands there.
+        placed.note = QStringLiteral("the older output %1 cannot be replaced (%2)")
                           .arg(claim.displayPath(), replaced.reason());
         claim.action = ClaimAction::Fresh;
     } else {
@@ -319,7 +328,8 @@
         // made: it keeps its file, and this output takes the next free name.
         const QString taken = claim.name;
         const QString folderPath = claim.folder->path();
-        bool refused = false;
+        // Why the folder refused a look at a name, when it did.
+        std::optional<QString> refusal;
         const QString next = freeOutputName(
             claim.stem, targetExtension(m_plan.wmaToOgg),
             [&](const QString &name) {
@@ -327,15 +337,15 @@
                     return NameTry::Taken;
                 const Result<OutputFolder::Entry> entry = claim.folder->look(name);
                 if (!entry) {
-                    refused = true;
+                    refusal = entry.reason();
                     return NameTry::Refused;
                 }
                 return entry->kind == OutputFolder::Entry::Kind::Nothing ? NameTry::Accepted : NameTry::Taken;
             },
             m_plan.maxSuffix);
         if (next.isEmpty())
-            return Failure{refused ? QStringLiteral("the output folder refuses the file")
-                                   : QStringLiteral("every output name up to \"-%1\" is taken").arg(m_plan.maxSuffix)};
+            return failed(refusal ? QStringLiteral("the output folder refuses the file (%1)").arg(*refusal)
+                                  : QStringLiteral("every output name up to \"-%1\" is taken").arg(m_plan.maxSuffix));
         m_claimed.remove({folderPath, taken});
         m_claimed.insert({folderPath, next});
         claim.name = next;
